Four of the cache tests depend on asking again for a key they asked for earlier, yet they write that key, or the loop over six keys, out in full at each request. If one copy drifts, the test asks for a key the cache has never seen. The checks on handles, calls and count can still pass, so the test no longer covers expired or empty entries. These tests should state their keys in one place, so that a repeated request is plainly for the same key. The checks and the order of gets and resets must stay as they are.

Four tests here have the same shape: get a key, let its handle go or have the factory fail, then ask for that key again. The second request is the point of each test, because it meets a key in a particular state. At present the link between the two requests is only that two literals match, such as `ImageKey("car", 2)` written twice, or two identical loops over `ImageKey("tree", index)`.

This matters more than ordinary repetition because the checks do not notice a mismatch. Take the test where the factory first returns an empty handle. The first get makes `calls` 1 and the second makes it 2, with a count of 1. If the second literal became `ImageKey("car", 3)`, that key would be absent, the factory would run for it, and `calls` would again be 2 and the count 1. The test would pass without asking for the recorded empty entry a second time.

The six-key test has the same weakness. The first round makes 6 calls, `held.clear()` brings the count to 0, and the second round brings `calls` to 12 and the count to 6. A second loop over six different names would give exactly 12 and 6 as well, although the comment there says that the entries are still present and each key is re-created. With a single lambda, `holdSixKeys`, run for both rounds, the two rounds cannot ask for different keys, and the numbers remain 6, 0, 12 and 6.

In the test with the throwing factory the literals also hide meaning. Keys 1, 2 and 3 stand for live, expired and absent, and the reader has to carry that mapping from a comment down to the final gets. I name them `liveKey`, `expiredKey` and `absentKey`, after the state in which the throwing factory meets them. The comment about the three states can then use those names instead of numbers. The last two gets change both keys' states, so I call their handles `revived` and `created`, which say what each get should achieve, where `second` and `third` only echo the key numbers.

I considered moving the keys to constants shared by the whole file, since `ImageKey("car", 2)` turns up in several tests. I decided against it: each test builds its own cache, so sharing a key between tests carries no meaning, and a reader would have to leave the test to learn what is being asked for. A local constant keeps each test readable by itself. For the same reason the lambda stays inside the one test that needs it, capturing `subject` and `held` by reference.

I also thought about a helper that checks `factory.calls` and `cache.count()` together, because the two often appear side by side. Failures would then be reported at a line inside the helper unless every use added a trace, and several of these checks carry comments of their own. That would trade a small saving for worse diagnostics, so the assertions stay written out where they are.

The order of operations needs care, since a handle that lives longer than before would change what the next get finds. Naming a key holds no resource, so `subject.cache.get(expiredKey).reset()` still drops the only handle at once, and the count of 1 asserted after it still holds. `ImageKey("", -1)` is asked for only once, so it stays inline. In the empty-factory test I also add a local alias, `Cache`, because the full cache type is spelled twice in a single declaration; the factory passed in is still a default-constructed `Factory`.

No new test is needed, as the behaviour being pinned down is the same. What should be confirmed is that every existing expectation survives: two `std::runtime_error` throws, the live key still served while the factory is broken, `callsBefore + 2` calls after the retries, and a final count of 3. The failure messages "expired key" and "absent key" stay too, so a failing run reads as it does today.

@@ -70,7 +70,11 @@
     CacheWithFactory<ImageKey> subject;
     std::vector<boost::shared_ptr<Probe>> held;
     held.reserve(6);
-    for (int index = 0; index < 6; ++index) held.push_back(subject.cache.get(ImageKey("tree", index)));
+    // Run once for each round, so that both rounds ask for the same keys.
+    const auto holdSixKeys = [&] {
+        for (int index = 0; index < 6; ++index) held.push_back(subject.cache.get(ImageKey("tree", index)));
+    };
+    holdSixKeys();
     EXPECT_EQ(subject.cache.count(), 6);
 
     // Two of the six handles go, from the middle of the run, so four keys stay live.
@@ -84,29 +88,32 @@
     EXPECT_EQ(subject.cache.count(), 0);
 
     // The entries are still there: asking again re-creates each key exactly once.
-    for (int index = 0; index < 6; ++index) held.push_back(subject.cache.get(ImageKey("tree", index)));
+    holdSixKeys();
     // Six calls in the first round and six in the second, as no handle was left to serve a hit.
     EXPECT_EQ(subject.factory.calls, 12);
     EXPECT_EQ(subject.cache.count(), 6);
 }
 
 TEST(RessourceCache, EmptyFactoryGivesEmptyHandlesAndRecordsNothing) {
-    registry::RessourceCache<ImageKey, Probe> cache{registry::RessourceCache<ImageKey, Probe>::Factory()};
-    EXPECT_FALSE(cache.get(ImageKey("car", 2)));
+    using Cache = registry::RessourceCache<ImageKey, Probe>;
+    Cache cache{Cache::Factory()};
+    const ImageKey key("car", 2);
+    EXPECT_FALSE(cache.get(key));
     // The same key again: the first empty answer must not change the second.
-    EXPECT_FALSE(cache.get(ImageKey("car", 2)));
+    EXPECT_FALSE(cache.get(key));
     EXPECT_FALSE(cache.get(ImageKey("", -1)));
     EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(RessourceCache, EmptyHandleFromTheFactoryIsPassedOnAndAskedForAgain) {
     CacheWithFactory<ImageKey> subject;
+    const ImageKey key("car", 2);
     subject.factory.returnsEmpty = true;
-    EXPECT_FALSE(subject.cache.get(ImageKey("car", 2)));
+    EXPECT_FALSE(subject.cache.get(key));
     EXPECT_EQ(subject.cache.count(), 0);
 
     subject.factory.returnsEmpty = false;
-    boost::shared_ptr<Probe> made = subject.cache.get(ImageKey("car", 2));
+    boost::shared_ptr<Probe> made = subject.cache.get(key);
     ASSERT_TRUE(made) << "an entry recorded from an empty handle must count as expired";
     // The call that gave the empty handle counts too, so 1 + 1 = 2: the empty result was not
     // served again from the cache.
@@ -116,26 +123,30 @@
 
 TEST(RessourceCache, ThrowingFactoryLeavesTheCacheAsItWas) {
     CacheWithFactory<ImageKey> subject;
-    boost::shared_ptr<Probe> live = subject.cache.get(ImageKey("car", 1));
-    // The temporary handle is the only one, so key 2 is expired from here on, beside key 1 live
-    // and key 3 absent: the three states that the throwing factory then meets.
-    subject.cache.get(ImageKey("car", 2)).reset();
+    // Each key is named for its state when the factory starts to throw.
+    const ImageKey liveKey("car", 1);
+    const ImageKey expiredKey("car", 2);
+    const ImageKey absentKey("car", 3);
+    boost::shared_ptr<Probe> live = subject.cache.get(liveKey);
+    // The temporary handle is the only one, so expiredKey has no live resource from here on;
+    // absentKey has not been asked for at all.
+    subject.cache.get(expiredKey).reset();
     ASSERT_EQ(subject.cache.count(), 1);
 
     subject.factory.throws = true;
-    EXPECT_THROW(subject.cache.get(ImageKey("car", 2)), std::runtime_error) << "expired key";
-    EXPECT_THROW(subject.cache.get(ImageKey("car", 3)), std::runtime_error) << "absent key";
+    EXPECT_THROW(subject.cache.get(expiredKey), std::runtime_error) << "expired key";
+    EXPECT_THROW(subject.cache.get(absentKey), std::runtime_error) << "absent key";
     EXPECT_EQ(subject.cache.count(), 1);
-    EXPECT_EQ(subject.cache.get(ImageKey("car", 1)).get(), live.get())
+    EXPECT_EQ(subject.cache.get(liveKey).get(), live.get())
         << "a hit needs no factory, even a broken one";
 
     subject.factory.throws = false;
     // A baseline taken after the throws, so that the check below counts just the two gets that
     // follow, whatever the failed calls added.
     const int callsBefore = subject.factory.calls;
-    boost::shared_ptr<Probe> second = subject.cache.get(ImageKey("car", 2));
-    boost::shared_ptr<Probe> third = subject.cache.get(ImageKey("car", 3));
-    EXPECT_TRUE(second && third);
+    boost::shared_ptr<Probe> revived = subject.cache.get(expiredKey);
+    boost::shared_ptr<Probe> created = subject.cache.get(absentKey);
+    EXPECT_TRUE(revived && created);
     EXPECT_EQ(subject.factory.calls, callsBefore + 2);
     EXPECT_EQ(subject.cache.count(), 3);
 }
